The single-calculation tests exercise clpower in its default direction, so a mistake in the sign that --to-spectacle uses could go unnoticed. Pin its result, its position among the arguments, its zero division and its refusal of a value, and make failing calculation rows tell apart.

The calculation rows here, such as {"100", "10"}, carry no direction option, so they run with VertexDirection::ToContactLens, where the denominator is 1 - d * F. With --to-spectacle it is 1 + d * Fc. Nothing in these rows would notice if Run parsed the option and then converted in the default direction anyway, or if it accepted the option only before the numbers.

I add the rows to the existing table, because each is still one set of arguments and one RunOutcome, and a separate test would only repeat the loop. For -2.5 at 14 mm, ConvertPower is documented to give -2.5906735751295336 toward the spectacle plane, which is -2.59067357512953 at 15 digits. Without the option the same numbers give -2.41545893719807, so a lost option cannot pass. One row puts the option after the numbers, and another combines it with a comma separator.

Division by zero is the sharpest check of the sign. Today's row {"100", "10"} fails because 1 - 1 is zero. Rounding to nearest is symmetric in sign, so -100 at 10 mm makes 1 + d * Fc exactly zero with the option, while the default direction would divide by 2 and succeed. In the usage table, "--to-spectacle=-3" is a natural slip for someone who takes the power to be the option's value. I expect the wording that "--batch=yes" already gets, since both are flags; that the message is shared between flags is an inference from that row.

The failure label also needs work. It shows just args[0], and three of the new rows begin with "--to-spectacle", so it would read the same for all three. Printing the whole argument list with GoogleTest's PrintToString separates them, and it works for an empty list too. The comment that justifies args[0] therefore has to change, although a row without arguments still belongs in the usage table.

@@ -54,11 +54,19 @@
         {{"-", "1"}, {"", "clpower: '-' is not a valid floating point value.\n", kExitFailure}},
         {{"1e400", "14"}, {"", "clpower: Floating point overflow.\n", kExitFailure}},
         {{"100", "10"}, {"", "clpower: Floating point division by zero.\n", kExitFailure}},
+        // --to-spectacle converts the other way, wherever it stands; without it, -2.5 at 14 mm
+        // would give -2.41545893719807.
+        {{"--to-spectacle", "-2.5", "14"}, {"-2.59067357512953\n", "", kExitSuccess}},
+        {{"-2.5", "14", "--to-spectacle"}, {"-2.59067357512953\n", "", kExitSuccess}},
+        {{"--to-spectacle", "--separator", ",", "-2,5", "14"}, {"-2,59067357512953\n", "", kExitSuccess}},
+        // Its denominator is 1 plus the product, so -100 makes it zero where 100 does by default.
+        {{"--to-spectacle", "-100", "10"},
+         {"", "clpower: Floating point division by zero.\n", kExitFailure}},
     };
     for (const Case& c : cases) {
-        // Every row has at least one argument, so args[0] exists; a row without arguments belongs
-        // in the usage table, which labels its rows by the problem.
-        EXPECT_EQ(RunWith(c.args), c.expected) << "args[0]: " << c.args[0];
+        // All the arguments are shown, since several rows start with the same one. A row without
+        // arguments belongs in the usage table, which labels its rows by the problem.
+        EXPECT_EQ(RunWith(c.args), c.expected) << "args: " << ::testing::PrintToString(c.args);
     }
 }
 
@@ -80,6 +88,8 @@
         {{"--", "--help"}, "missing VD"},
         {{"--bogus", "-3", "14"}, "unknown option '--bogus'"},
         {{"--batch=yes"}, "option '--batch' takes no value"},
+        // The power is an operand, not the option's value.
+        {{"--to-spectacle=-3", "14"}, "option '--to-spectacle' takes no value"},
         {{"--batch", "-3"}, "unexpected argument '-3'"},
         {{"-3", "14", "--separator"}, "option '--separator' needs a value"},
         {{"--separator", "", "-3", "14"}, "--separator takes exactly one character, not ''"},
